Preparing the loopback answers in the online lookup tests does avoidable work. Every test picture goes through a file on disk just to obtain its bytes, and filling in the server address rescans text that is already finished. Make this preparation cheaper while the served bytes and text stay the same. No picture.png should be left in the output folder, and a picture that cannot be encoded should fail the test.

png_bytes exists to give a test the bytes of an encoded PNG. Today it fills a QImage, saves it as picture.png in the output folder and reads that file back through test::read_text. Its result is a std::string, so the file is only a detour: each call creates or truncates a file, writes it, opens it again and reads it. The test program does this for every picture it needs, and the encoding itself is the only part of that work the caller benefits from.

The detour has a second weakness. The result of picture.save is ignored and the path is the same for every call. Suppose png_bytes(50, 40) succeeds and a following png_bytes(10, 10) cannot open picture.png for writing. The second call then returns the 50 by 40 picture that is still on disk, and nothing says so. If test processes share the output folder and run side by side, they probably also share this one path. Giving each call its own file name would cure the mix-up but keep all the disk work, so I prefer to remove the file.

QImage can save to any QIODevice, so I encode into a QBuffer over a QByteArray and return its content with toStdString, which keeps the zero bytes a PNG contains. The format now has to be named as "PNG", because there is no file suffix to derive it from. The default quality stays, so png_bytes(50, 40) should yield the same encoded picture as before, without a file being opened. I wrap both the opening of the buffer and the save in EXPECT_TRUE. The non-fatal form is needed because the function returns a value, and the size in the message shows which picture failed. In the example above, a failed encoding of the 10 by 10 picture now fails the test instead of handing over an older one. The comment about the shared file has to change with the code.

The other piece of repeated work is the loop that replaces @BASE@ in the cover search answer. Each pass searches from the first character again, including everything already replaced, and calls server.url for every marker. I build the address once and continue each search right after the text just inserted. Take the text "a@BASE@b@BASE@c" and an address of 22 characters. The first marker is found at position 1 in either form. The present loop then starts its second search at 0 and passes over the inserted address, whereas the new loop starts it at 23.

The resulting text is identical, because the loopback address contains no "@" and therefore cannot form a marker with the text around it. A text without markers still leaves the loop at once. This saving is small next to the file access, but it belongs to the same preparation. No new test case is needed: the checks inside png_bytes cover the encoding, and the cover test depends on the replaced addresses being right.

@@ -2,6 +2,7 @@
 // video download tool: what they ask, which files land where, what the song and the main window get.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QImage>
 
 #include <filesystem>
@@ -38,15 +39,18 @@
     return test::read_text(std::string(VORNA_FIXTURES_DIR) + "/catalogue/" + name);
 }
 
-// Each call writes the same picture.png and reads it back, so the bytes are a complete encoded
-// PNG. Different sizes give different contents, but the file left on disk belongs to the last
-// call.
+// The bytes of a complete encoded PNG; different sizes give different contents. The picture is
+// encoded in memory, so no call touches the disk or depends on what an earlier one left there. A
+// picture that cannot be encoded fails the test here and not later as a refused download.
 std::string png_bytes(int w, int h) {
     QImage picture(w, h, QImage::Format_RGB32);
     picture.fill(Qt::blue);
-    const std::string path = test::output_dir() + "picture.png";
-    picture.save(QString::fromStdString(path));
-    return test::read_text(path);
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    // Without a file name there is no suffix to tell the format, so it is named.
+    EXPECT_TRUE(picture.save(&buffer, "PNG")) << w << "x" << h;
+    return encoded.toStdString();
 }
 
 // Workers may post while the test thread reads, so the list has its own mutex.
@@ -339,10 +343,13 @@
 
 TEST_F(OnlineLookupsTest, TheCoverOfTheBestResultLandsInTheCoverFolderAndGoesToTheStudio) {
     // The fixture's picture addresses start with @BASE@, because the loopback server's address is
-    // known only at run time. The loop ends once the last marker has been replaced.
+    // known only at run time. Each search goes on behind the address just put in, which holds no
+    // marker itself, and the loop ends once the last marker has been replaced.
     std::string answer = fixture("search_cover_choice.json");
-    for (std::size_t at; (at = answer.find("@BASE@")) != std::string::npos;)
-        answer.replace(at, 6, server.url(""));
+    const std::string marker = "@BASE@";
+    const std::string base = server.url("");
+    for (std::size_t at = 0; (at = answer.find(marker, at)) != std::string::npos; at += base.size())
+        answer.replace(at, marker.size(), base);
     test::HttpAnswer search;
     search.body = answer;
     server.set("/v1/search", search);
